SentAt should give the moment the last byte of a measurement's first transmission went onto the line. For ptColdfire, a block carries many measurements, and today they all get the time at which the whole block is out. When the line takes a block in pieces, measurements at its front get a time that is too late, which distorts latency figures. Give each ptColdfire measurement the time at which its own last byte was written. ptESP times stay as they are, and a block cut off by a vanishing line must still count as not sent.

Send writes `out` to the line with WriteSome, which takes as many bytes as fit, and erases the written part from the front. Only when `out` is empty does it read the clock and stamp the entries of `outCounters`. All measurements that `out` carries for the first time therefore share one time, that of the last byte of the whole string.

For ptESP that is exactly right, because `out` is one report from TakeNext and holds at most one counter. For ptColdfire, `out` is a block from ColdfireBlock with up to `kBlockData` bytes of frames, and `outCounters` receives every entry of `FirstCounters`. SentAt is meant to tell when the last byte of a measurement's own first transmission went onto the line, and for a block that goes out in several writes the shared time does not say that.

Take a block with a 32-byte header and ten measurement frames of 40 bytes, 432 bytes in all. Suppose the line takes 200 bytes and is then full until the reader drains it. The first four frames end at bytes 72, 112, 152 and 192, so they are on the line after the first write. Today none of the ten is stamped at that point, and all of them get the time of the write that delivers byte 432. With the new lines the first four are stamped after the first write, and the other six are stamped when their own ends, 232 to 432, have been written.

The difference matters because the USB benchmark calls SentAt for each user and counter. A time that is too late makes a latency computed from it too short. While the rest of a block waits for a full line, the measurements at its front have no stamp of their own yet, although a reader may already have their bytes.

To stamp measurements one by one, I need to know where each of them ends in `out`. I replace the user and counter pairs with a small struct, OutMeasurement, which also holds that end, counted from the first byte of `out`. Since Send erases what it has written, the remaining string no longer shows how far it has come, so I count the written bytes in `outWritten`. This count also replaces `outStarted`: part of `out` is on the line exactly when `outWritten` is above zero.

StampWritten runs after every successful write. It reads the clock once, then moves `outStamped` forward over the entries whose end is not beyond `outWritten`. The entries are in wire order, so it can stop at the first one that is not complete. An end equal to `outWritten` counts as complete, because the last byte of that measurement has then been written.

The ends could come from TColdfireBlockOut itself, which would be the tidiest source, but that struct belongs to the card core that other emulators share, and I want this change to stay within the USB card. Smaller blocks would be another way to get finer times, but they would change what the reader receives. Working out the ends here leaves the bytes on the wire alone.

The information is already at hand. ReturnUnstartedOut steps `sendIndex` back by `outFrames` to give a block back, so the frames of a fresh block are the last `outFrames` ones before `sendIndex`. Each frame has its wire bytes and an optional counter. LocateMeasurements walks over them, finds each one in `out` behind the previous one, starting after the CDC header, and records the end of those whose counter is next in `FirstCounters`.

I search for the wire bytes instead of only adding up lengths. The frames probably follow the header directly, and then each search succeeds at its first position. If there were a gap in front of them, the ends would still be right. Frames without a measurement, such as time stamps, move the position forward but get no entry, and neither do measurements that are only repeated.

If a frame cannot be found in the block, the walk stops, and the remaining counters get the end of the whole block. That is the time they get today, so no first transmission goes without a stamp because of the search. It also keeps the entries in ascending order of their ends, which StampWritten relies on.

For ptESP the end is simply `out.size()` at the moment the report is taken. A report of 48 bytes that goes out as 30 and then 18 bytes is stamped after the second write, just as now. Garbage, refusals and tools blocks have no entries, so StampWritten returns before it reads the clock.

Vanish needs care. Today, a block that is partly on the line when it vanishes has all its counters withdrawn, because the reader cannot be assumed to have got any of it. In the example, four of the ten measurements would by then already carry a stamp. If I dropped entries once they were stamped, those four would stay recorded as sent, although the line took them with it. I therefore keep every entry until `out` is done and only move `outStamped`, so the withdrawal still covers the whole block.

ReturnUnstartedOut and Vanish both withdraw the counters and then clear `out` and `outCounters`. I put that into WithdrawOut, so that the rule about stamped measurements stands in one place. Its use after ReturnUnstartedOut in Vanish is harmless when the block has already gone back, since there are then no entries left. NextOut sets `outWritten` and `outStamped` to zero before it fills `out`, so nothing carries over from the previous block.

A test should run an unpaced ptColdfire card against a reader that stops reading until the line is full, and then goes on after a clear pause. Where a block is split across that pause, the measurements at its front should have a time before the pause and those at its end one after it, and the times should never decrease with the counter. A second case should let the line vanish in the middle of a block and check that measurements sent again after a resumption get a time from the new line. For ptESP, one check that a report's time does not precede its last write is enough.

@@ -48,6 +48,13 @@
 struct TUsbCardEmulator::Impl {
   using User = TCardUser;
 
+  // A measurement whose first transmission `out` carries.
+  struct OutMeasurement {
+    int user;
+    std::uint64_t counter;
+    std::size_t end;  // behind its last byte, counted from the first byte of `out`
+  };
+
   explicit Impl(const TUsbEmulatorOptions& o) : opt(o) {
     for (int i = 0; i < kUsers; ++i) users.emplace_back(i + 1, o.Peer, StreamSettings(o), kUsbWindow);
   }
@@ -65,11 +72,12 @@
   std::size_t nextUser = 0;  // users take turns on the line
   std::deque<std::string> immediate;  // bytes of no user's buffer: refusals, tools blocks
   std::string out;                    // bytes on their way to the line
-  std::vector<std::pair<int, std::uint64_t>> outCounters;  // first transmissions `out` completes
-  int outUser = 0;            // whose report or block `out` is; 0 for bytes of no user
-  std::size_t outFrames = 0;  // ptColdfire: frames in the block
-  bool outCleared = false;    // ptColdfire: the block carries the buffer-cleared flag
-  bool outStarted = false;    // part of `out` is on the line
+  std::vector<OutMeasurement> outCounters;  // first transmissions in `out`, in wire order
+  std::size_t outStamped = 0;  // how many of them are on the line to their last byte
+  std::size_t outWritten = 0;  // bytes of `out` on the line, already taken off its front
+  int outUser = 0;             // whose report or block `out` is; 0 for bytes of no user
+  std::size_t outFrames = 0;   // ptColdfire: frames in the block
+  bool outCleared = false;     // ptColdfire: the block carries the buffer-cleared flag
   bool silent = false;
   std::size_t garbage = 0;
   std::mt19937 random{54321};
@@ -93,6 +101,9 @@
   void Generate();
   void Send();
   bool NextOut();
+  void LocateMeasurements(const User& u, const std::vector<std::uint64_t>& first);
+  void StampWritten();
+  void WithdrawOut();
 
   void Input(const std::uint8_t* data, int n);
   void Command(const std::string& cmd);
@@ -142,12 +153,9 @@
     const int w = line.WriteSome(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
     if (w <= 0) return;
     out.erase(0, static_cast<std::size_t>(w));
-    outStarted = true;
-    if (out.empty()) {
-      const auto now = Clock::now();
-      for (const auto& [user, counter] : outCounters) At(user).sent.Stamp(counter, now);
-      outCounters.clear();
-    }
+    outWritten += static_cast<std::size_t>(w);
+    StampWritten();
+    if (out.empty()) outCounters.clear();
   }
 }
 
@@ -155,7 +163,8 @@
   outUser = 0;
   outFrames = 0;
   outCleared = false;
-  outStarted = false;
+  outWritten = 0;
+  outStamped = 0;
   if (garbage > 0) {
     // Below 0xBF, so that no garbage byte can pass for a CDC header's magic.
     out = RandomBytes(random, garbage, esp() ? 0xFF : kFrameIllegalBE, false);
@@ -176,17 +185,46 @@
     if (esp()) {
       out = u.transmit.TakeNext();
       const auto c = EmulatedCounter(wire_bytes::AsBytes(out), opt.Peer, kUsbCounterForm);
-      if (c && u.sent.First(*c)) outCounters.emplace_back(user, *c);
+      if (c && u.sent.First(*c)) outCounters.push_back({user, *c, out.size()});
     } else {
       TColdfireBlockOut block = u.ColdfireBlock(kBlockData);
       out = std::move(block.Bytes);
       outFrames = block.Frames;
       outCleared = block.Cleared;
-      for (const std::uint64_t c : block.FirstCounters) outCounters.emplace_back(user, c);
+      LocateMeasurements(u, block.FirstCounters);
     }
     return true;
   }
   return false;
+}
+
+// Notes where in the ptColdfire block `out` each measurement of `first` ends. The block's
+// frames are the last `outFrames` ones before the user's sendIndex.
+void TUsbCardEmulator::Impl::LocateMeasurements(const User& u, const std::vector<std::uint64_t>& first) {
+  std::size_t next = 0;
+  std::size_t end = wire::kCdcHeaderBytes;
+  for (std::size_t i = u.sendIndex - std::min(outFrames, u.sendIndex); i < u.sendIndex && next < first.size(); ++i) {
+    const User::Frame& frame = u.frames[i];
+    const std::size_t at = out.find(frame.wire, end);
+    if (at == std::string::npos) break;
+    end = at + frame.wire.size();
+    if (frame.counter != first[next]) continue;
+    outCounters.push_back({u.number, first[next], end});
+    ++next;
+  }
+  // One that was not found counts as sent with the end of the block.
+  for (; next < first.size(); ++next) outCounters.push_back({u.number, first[next], out.size()});
+}
+
+// The measurements whose last byte has just gone onto the line get this moment as their time.
+void TUsbCardEmulator::Impl::StampWritten() {
+  if (outStamped >= outCounters.size()) return;
+  const auto now = Clock::now();
+  for (; outStamped < outCounters.size(); ++outStamped) {
+    const OutMeasurement& m = outCounters[outStamped];
+    if (m.end > outWritten) return;
+    At(m.user).sent.Stamp(m.counter, now);
+  }
 }
 
 // ---------------- commands ----------------
@@ -276,7 +314,7 @@
 // whoever's it is): before a resumption, which would otherwise find it ahead of the resent
 // data, and when the line vanishes.
 void TUsbCardEmulator::Impl::ReturnUnstartedOut(int user) {
-  if (out.empty() || outStarted || outUser == 0 || (user != 0 && outUser != user)) return;
+  if (out.empty() || outWritten > 0 || outUser == 0 || (user != 0 && outUser != user)) return;
   User& u = At(outUser);
   if (esp()) {
     u.transmit.Untake();
@@ -284,7 +322,13 @@
     u.sendIndex -= std::min(outFrames, u.sendIndex);
     u.clearedOwed = u.clearedOwed || outCleared;
   }
-  for (const auto& entry : outCounters) At(entry.first).sent.Withdraw(entry.second);
+  WithdrawOut();
+}
+
+// Drops what is left of `out`. None of its measurements counts as sent, not even those already
+// stamped: the reader cannot be assumed to have any part of a report or block that broke off.
+void TUsbCardEmulator::Impl::WithdrawOut() {
+  for (const OutMeasurement& m : outCounters) At(m.user).sent.Withdraw(m.counter);
   out.clear();
   outCounters.clear();
 }
@@ -351,9 +395,7 @@
   impl_->line.Close();
   // What was partly on the line is lost with it; what had not started waits for the next.
   impl_->ReturnUnstartedOut(0);
-  for (const auto& [user, counter] : impl_->outCounters) impl_->At(user).sent.Withdraw(counter);
-  impl_->out.clear();
-  impl_->outCounters.clear();
+  impl_->WithdrawOut();
   impl_->commandBytes.clear();
 }
 
